The goal-slot accessors in the level services keep the range check apart from the array index it protects, and TargetMoveParent spells out the same check by hand. Make the check and the index inseparable for the per-slot arrays, with the same results, so the rule has one home.

SlotOk only answers whether a slot is in range. iTargetNum, iTargetMaxCount and SetTargetMaxCount each have to call it and then index the array with their own cast to std::size_t. Nothing ties the two steps together, so the comment on SlotOk has to warn that the check must come first. TargetMoveParent does not use SlotOk at all: it repeats the comparison against 0 and GameScene::kMaxSlots, then casts as well. The bounds are therefore written twice and the cast four times.

I replace SlotOk with AtSlot, a small template that takes one of the scene's per-slot arrays and a slot, and returns a pointer to the element, or null when the slot is out of range. A caller can then reach an element only through a result that already carries the answer to the check. Calling SlotOk from TargetMoveParent would remove the duplicate comparison, but it would leave the check and the cast as separate steps. The array's at() does not fit either, because it throws for a bad slot, whereas these functions answer with a neutral value. The template is needed because two arrays hold std::int32_t and TargetMoveParent holds engine::Ref objects.

The scene lookup stays in each function, so a missing scene still gives 0, null or no write. kMaxSlots is 4. For slot 4, iTargetNum gives 0 today because SlotOk is false; afterwards AtSlot gives null and the result is again 0. For slot 2 with a scene, both forms read element 2. SetTargetMaxCount(-1, 7) writes nothing in either form, since the comparison rejects -1 before the cast.

TargetMoveParent has one more case to keep apart: a valid slot whose Ref no longer holds an object. AtSlot returns a non-null pointer to that Ref, its Get() gives null, and the function still returns null. A test should pin down slots -1, 0, 3 and 4 for all four functions, together with the missing scene and the empty Ref.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Has to pass before a slot is cast to std::size_t: a slot of -1 would turn into a huge index into
-// the per-slot arrays.
-bool SlotOk(int slot) { return slot >= 0 && slot < GameScene::kMaxSlots; }
+// The slot's element in one of the scene's per-slot arrays, or null for a slot out of range. The
+// test comes before the cast to std::size_t, which would turn a slot of -1 into a huge index.
+template <class T>
+T* AtSlot(std::array<T, GameScene::kMaxSlots>& perSlot, int slot) {
+    return slot >= 0 && slot < GameScene::kMaxSlots ? &perSlot[static_cast<std::size_t>(slot)] : nullptr;
+}
 
 }  // namespace
 
@@ -36,20 +39,21 @@
 
 std::int32_t GameSceneServices::iTargetNum(int slot) {
     auto* g = GameScene::Instance();
-    // The whole condition g && SlotOk(slot) picks the branch, so a slot of -1 or kMaxSlots yields
-    // 0 without touching the array.
-    return g && SlotOk(slot) ? g->iTargetNum[static_cast<std::size_t>(slot)] : 0;
+    const auto* num = g ? AtSlot(g->iTargetNum, slot) : nullptr;
+    return num ? *num : 0;
 }
 
 std::int32_t GameSceneServices::iTargetMaxCount(int slot) {
     auto* g = GameScene::Instance();
-    return g && SlotOk(slot) ? g->iTargetMaxCount[static_cast<std::size_t>(slot)] : 0;
+    const auto* maxCount = g ? AtSlot(g->iTargetMaxCount, slot) : nullptr;
+    return maxCount ? *maxCount : 0;
 }
 
 void GameSceneServices::SetTargetMaxCount(int slot, std::int32_t count) {
     // Changes only the stored requirement. GoalsLeft reads the slot's text, so it keeps giving the
     // old number until that goal is refreshed.
-    if (auto* g = GameScene::Instance(); g && SlotOk(slot)) g->iTargetMaxCount[static_cast<std::size_t>(slot)] = count;
+    auto* g = GameScene::Instance();
+    if (auto* maxCount = g ? AtSlot(g->iTargetMaxCount, slot) : nullptr) *maxCount = count;
 }
 
 std::int32_t GameSceneServices::iMoveNum() {
@@ -103,8 +107,8 @@
 // gone.
 engine::Transform* GameSceneServices::TargetMoveParent(int slot) {
     auto* g = GameScene::Instance();
-    if (!g || slot < 0 || slot >= GameScene::kMaxSlots) return nullptr;
-    auto* parent = g->TargetMoveParent[static_cast<std::size_t>(slot)].Get();
+    const auto* ref = g ? AtSlot(g->TargetMoveParent, slot) : nullptr;
+    auto* parent = ref ? ref->Get() : nullptr;
     return parent ? parent->transform() : nullptr;
 }
 
